The rack model tests check only part of what the model promises. The default-rack test says nothing about the LUT frames, the atlas, the channel outputs, the parity counters, the cross-history flags, the scope pointer, the LUT name store or the two hooks. The name tables are sampled at a few entries, so a wrong or repeated name in between goes unnoticed. The bulk copy of LUT names is not exercised, although stale text there would load the wrong LUT. Please extend the tests to cover these defaults, all effect and blend names in both directions, refused lookups, and LUT name reads inside and outside the rack.

The tests around the rack model are right in what they assert, but they leave gaps that matter for a plain data record. The default-rack test ends its per-slot loop with `lutSize`, `lapHold` and `dropHistory`, and then checks `frameCount`. `Graph` also carries `lutFrame`, `parity`, `crossHistory`, `atlas`, `chainOut`, `lutNames`, `scope`, `channelOut` and `passIsCopy`, and a wrong default in any of them passes today.

Those fields deserve a check because a fresh rack is where the frame loop starts. A frame whose handle is not 0 claims to be a texture, and a hook that is not null gets called. The member initialisers in `Graph` give null or zero for all of them. The constructor has its own body, which probably only gives the two follow entries different lanes, but that still has to be checked.

I put the three per-slot checks into the existing loop, beside `lutSize`, because they use the same `c` and `s`. The checks for the whole rack go after `frameCount`. The pointers are compared with `== nullptr` inside `EXPECT_TRUE`, so gtest does not have to print a function pointer or a pointer to a type that is only forward declared. The comment above the test gains a sentence that covers the new part.

The name table checks are samples. For blend modes, index 6 must read "darken" and index 7 must read "?". For texture formats, `RGBA16F` and the invalid value 9 are checked, while `RGBA8` and `R8` are not. Those two names are short and documented, so two more literal checks are enough. `kMixerOrder` is checked at index 0 and index 2, so I add index 1 between them.

For the effect and blend tables I prefer a round trip to a long list of literals. A list would repeat the whole table in the test, and every new effect would have to be written down twice. A loop up to `kEffectCount` and `kBlendModeCount` asks for the property that callers need, namely that the name of an index leads back to that index. It also follows the tables as they grow.

The round trip detects repeated names without a separate check. Suppose blend index 2 answered with the same text as index 1. The samples at 6 and 7 would still pass. In the new loop both indices would look up the same text and get the same mode, so the `EXPECT_EQ(m, want)` of one of them would fail and print the name.

The starting value of the output needs care. If `e` started as `EffectId::Off`, index 0 would pass even when the lookup returned true without writing anything. The loop therefore starts from `EffectId::Echo` for index 0 and from `EffectId::Off` for every other index. With index 13, `e` starts as `Off` and must end as `Echo`. The blend loop does the same with `Darken` and `Mix`.

Refused text needs its own cases, because a round trip says nothing about what a lookup should reject. The text "?" is the most interesting one: it is what the tables return for an unknown index, so a careless lookup could accept it as a name. I add a cut-off name, a name with a trailing space, and a name that belongs to the other table. With "echo " the effect lookup must return false and leave `e` at `Shake`. With "echo" the blend lookup must return false and leave `m` at `Screen`.

The LUT name test compares `get` for addresses inside the rack, and its loops stop at `kChainCount` and `kSlotsPerChain`. It never reads an address beyond them, although `get` promises empty text there. I add reads at (3, 0), (0, 8) and (-1, 0) on the same object, which already holds "teal.cube" at (2, 7). A read that ran past the array could return a neighbouring slot's text, so it is useful that one slot is filled.

`copyAll` is the larger gap. It assigns into strings that the caller keeps from frame to frame, so an implementation that skipped empty names would leave an old LUT name in place. The new test fills the 24 strings with "stale", copies from an empty `LutNames` and expects each string to be empty. It then gives each slot the number `c * kSlotsPerChain + s` as its name and copies into the same array again. Chain 1, slot 2 must then hold "10", and chain 2, slot 7 must hold "23". Because the 24 names differ, a swapped or shifted index cannot pass.

The test needs `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the rack header to bring it in. I leave out a threaded test of the lock in `LutNames`. It would depend on timing and would rarely fail for the right reason, whereas these checks are deterministic. Nothing in the model itself has to change, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // The rack model's defaults and name tables.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rack/graph.h"
 
@@ -8,7 +9,8 @@
 using namespace virel;
 
 // A default-built `Graph`: every chain is enabled with no input, every slot is off and not
-// bypassed, the crossfade sits at 0.5 and both levels are 1.
+// bypassed, the crossfade sits at 0.5 and both levels are 1. No texture, name store, scope block
+// or hook is attached yet.
 TEST(GraphModel, FreshRackIsEmptyMixAtHalf) {
     const Graph g;
     for (const auto& chain : g.chain) {
@@ -49,9 +51,18 @@
             EXPECT_EQ(g.echoState[c][s].ping, 0);
             EXPECT_EQ(g.lutSize[c][s], 0);
             EXPECT_FALSE(g.lapHold[c][s] || g.dropHistory[c][s]);
+            EXPECT_FALSE(g.crossHistory[c][s]);
+            EXPECT_FALSE(g.lutFrame[c][s].valid());
+            EXPECT_EQ(g.parity[c][s], 0u);
         }
     }
     EXPECT_EQ(g.frameCount, 0u);
+    EXPECT_FALSE(g.atlas.valid());
+    for (const auto& out : g.chainOut) EXPECT_FALSE(out.valid());
+    EXPECT_TRUE(g.lutNames == nullptr);
+    EXPECT_TRUE(g.scope == nullptr);
+    EXPECT_TRUE(g.channelOut == nullptr);
+    EXPECT_TRUE(g.passIsCopy == nullptr);
 }
 
 TEST(GraphModel, NameTables) {
@@ -63,7 +74,9 @@
     EXPECT_STREQ(effectName(14), "?");
     EXPECT_STREQ(blendModeName(6), "darken");
     EXPECT_STREQ(blendModeName(7), "?");
+    EXPECT_STREQ(texFormatName(TexFormat::RGBA8), "RGBA8");
     EXPECT_STREQ(texFormatName(TexFormat::RGBA16F), "RGBA16F");
+    EXPECT_STREQ(texFormatName(TexFormat::R8), "R8");
     EXPECT_STREQ(texFormatName(static_cast<TexFormat>(9)), "?");
 
     // Starting from Screen lets the failed lookup prove it leaves the output unchanged.
@@ -80,7 +93,40 @@
     // lower-case one succeeds.
     EXPECT_FALSE(effectFromName("Gradient", e));
     EXPECT_EQ(kMixerOrder[0], 0);
+    EXPECT_EQ(kMixerOrder[1], 1);
     EXPECT_EQ(kMixerOrder[2], 2);
+}
+
+// Looking up the name of an index must give that index back, for both tables. The output starts
+// on another value, so a lookup that reports success without writing is caught.
+TEST(GraphModel, EveryNameFindsItsOwnIndex) {
+    for (unsigned id = 0; id < kEffectCount; ++id) {
+        const auto want = static_cast<EffectId>(id);
+        EffectId e = want == EffectId::Off ? EffectId::Echo : EffectId::Off;
+        EXPECT_TRUE(effectFromName(effectName(id), e)) << id;
+        EXPECT_EQ(e, want) << effectName(id);
+    }
+    for (unsigned mode = 0; mode < kBlendModeCount; ++mode) {
+        const auto want = static_cast<BlendMode>(mode);
+        BlendMode m = want == BlendMode::Mix ? BlendMode::Darken : BlendMode::Mix;
+        EXPECT_TRUE(blendModeFromName(blendModeName(mode), m)) << mode;
+        EXPECT_EQ(m, want) << blendModeName(mode);
+    }
+}
+
+// "?" is the answer to an unknown index, not a name. Cut-off names, trailing spaces and names
+// of the other table are refused as well, and the output keeps its value.
+TEST(GraphModel, LookupsRefuseTextThatIsNotAName) {
+    for (const char* text : {"?", "ech", "echo ", "darken"}) {
+        EffectId e = EffectId::Shake;
+        EXPECT_FALSE(effectFromName(text, e)) << text;
+        EXPECT_EQ(e, EffectId::Shake) << text;
+    }
+    for (const char* text : {"?", "dark", "darken ", "echo"}) {
+        BlendMode m = BlendMode::Screen;
+        EXPECT_FALSE(blendModeFromName(text, m)) << text;
+        EXPECT_EQ(m, BlendMode::Screen) << text;
+    }
 }
 
 // Only (2, 7) may read back a name. The other three writes use a chain or slot index the loops
@@ -94,6 +140,30 @@
     for (int c = 0; c < kChainCount; ++c)
         for (int s = 0; s < kSlotsPerChain; ++s)
             EXPECT_EQ(names.get(c, s), (c == 2 && s == 7) ? "teal.cube" : "") << c << "," << s;
+    // Reading an address outside the rack gives empty text.
+    EXPECT_TRUE(names.get(3, 0).empty());
+    EXPECT_TRUE(names.get(0, 8).empty());
+    EXPECT_TRUE(names.get(-1, 0).empty());
+}
+
+// The caller keeps its strings from frame to frame, so copyAll must replace old text even where
+// the slot has no name, and must put each name at its own address.
+TEST(GraphModel, LutNamesCopyAllReplacesTheCallersStrings) {
+    LutNames names;
+    std::string out[kChainCount][kSlotsPerChain];
+    for (auto& chain : out)
+        for (auto& name : chain) name = "stale";
+    names.copyAll(out);
+    for (const auto& chain : out)
+        for (const auto& name : chain) EXPECT_TRUE(name.empty()) << name;
+
+    for (int c = 0; c < kChainCount; ++c)
+        for (int s = 0; s < kSlotsPerChain; ++s)
+            names.set(c, s, std::to_string(c * kSlotsPerChain + s));
+    names.copyAll(out);
+    for (int c = 0; c < kChainCount; ++c)
+        for (int s = 0; s < kSlotsPerChain; ++s)
+            EXPECT_EQ(out[c][s], std::to_string(c * kSlotsPerChain + s)) << c << "," << s;
 }
 
 }  // namespace
